The stock language window gives every language its own row in a single column, and its panel grows by the same amount for each one. With more than ten languages the panel becomes taller than the 1920-unit reference canvas, so the title, the close button and the outer rows end up off the screen. The stock panel should stay within the canvas height: a longer list should use two columns with smaller names, and shorter rows if that is still too tall. Lists of up to ten languages, and windows built from a game's own template, should look as they do now.

UpdateContnent computes the panel's height as panelBaseHeight plus heightPerRow times the number of languages, and nothing limits the result. The template sets heightPerRow to kRowHeight + kRowSpacing, which is 164, and panelBaseHeight to kListTop + kPadding - kRowSpacing. With the stock style's title and margins that base is 186 + 64 - 24 = 226. The stock windows are designed for a reference canvas of 1080 x 1920, and the panel sits in the middle of it.

Ten languages give 226 + 1640 = 1866, which still fits. Eleven give 226 + 1804 = 2030, which is 110 units more than the canvas, so the panel sticks out by 55 units at both ends. With 24 languages the height is 4162, and more than half of the list is out of reach. The title and the close button are placed from the panel's top edge, so they leave the screen as well, and the player may not be able to close the window with its own button.

Clamping the height alone does not help. The list is stretched between the panel's margins, but its VerticalLayoutGroup leaves the children at their own size, so the rows would run past the bottom of a shorter panel. The layout of the rows and the height of the panel have to come from the same calculation.

Scrolling is the other obvious answer, but it needs a viewport, clipping and drag handling, which is a lot of machinery for a list of short names. Shrinking the rows of a single column is simpler, but at 24 languages it leaves about 69 units per row including the spacing. Two columns halve the number of rows first, so the rows keep their full height up to twenty languages and shrink only after that. The engine already has a GridLayoutGroup that fills row by row, so the languages keep the order given by the localization module, read from left to right.

The calculation goes into a small component, LanguageListLayout, which the stock template places on the list beside the grid. I could look for any GridLayoutGroup in UpdateContnent instead, but a game that registers its own template might already use a grid with its own cells, and the window would then overwrite them. With a separate component, a list that lacks it gets rowsHeight from the same product as today. The class stays local to this source file, so the window's public fields do not change.

SetUpGrid compares the height of a single column with the room left for rows, which is kMaxPanelHeight - panelBaseHeight. I set kMaxPanelHeight to 1920 - kGap = 1888, so the room is 1662. Ten rows need 1640 and stay in one column, while eleven need 1804 and move to two. A rounder limit such as 1720 would give more air, but it would also rearrange a list of ten that fits today, and I want to leave such a list alone.

Each row's share of the height, called pitch, is the smaller of heightPerRow and the room divided by the number of rows. Eleven languages make six rows with a pitch of 164, so the panel is 226 + 984 = 1210 high instead of 2030. Twenty-four languages make twelve rows with a pitch of 138.5, so each row is 114.5 high and the panel is exactly 1888 instead of 4162. An empty list has no rows, and the code avoids dividing by zero there, so the panel keeps its base height of 226 as it does now.

For a short list the grid has to reproduce the old picture. Its single cell is kContentWidth by 140, which is the size MakeRow gives a row, and its spacing is the same 24. Both layout groups start in the upper-left corner by default, so the rows should land in the same places. In two columns the cell is (792 - 24) / 2 = 384 wide, and the frame and the fill follow it because they are stretched over the row.

The name needs its own treatment. An inset of 64 on both sides of a row 384 wide leaves 256 units for bold text of size 50, which is too little for a long language name. StyleRows therefore uses an inset of 24 and a text size of 32 in two columns, which leaves 336 units. It goes over the rows after the element set has bound them, and it writes the wide values as well as the narrow ones. A list that shrinks from eleven languages to ten therefore gets its large names back, even if the element set reuses its rows, as it probably does.

The grid is configured before SetUp, so that rows created there enter a layout that is already right. The cost is small: after each tap the window already rebuilds the whole list, and the extra work is one pass over the rows. The inactive pattern row is restyled in that pass too, which does no harm, because the grid places active children only.

There is a practical limit that I accept. The rows keep shrinking as the list grows, so at forty languages, which is twenty rows, each row is about 59 high. That still holds text of size 32, but the rounded corners may look cramped and should be checked on a screen. The longest names should also be checked there with the real font. The limit refers to the reference canvas, so how much margin remains on an unusual aspect ratio depends on the canvas scaling, which still has to be checked.

A test should show the window with three, ten, eleven and twenty-four languages and expect panel heights of 718, 1866, 1210 and 1888. It should also check that the grid has one column for ten languages and two for eleven, and that the second language then stands to the right of the first. A last case should use a template whose list has only a VerticalLayoutGroup and expect the height to keep growing by heightPerRow for each language.

@@ -3,19 +3,76 @@
  * showing and after each tap: it rebuilds the views from the localization module, hands them to
  * the element set and resizes the panel. The element set reports taps to OnLanguageButtonClick,
  * and OnSetUp fills a row from its view. The template at the end builds the panel and the one row
- * that serves as the pattern.
+ * that serves as the pattern. LanguageListLayout, which the template puts on the list, keeps a
+ * long list on the canvas: it chooses between one column and two, and the height of the rows.
  */
 #include "ui/stock/LanguageSelectorWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/base/Enum.h"
 #include "platform/base/Exception.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/ui/LayoutGroup.h"
 #include "ui/stock/StockStyle.h"
 #include "ui/windows/WindowTemplate.h"
 
 namespace OrvaneFramework {
+
+namespace {
+
+using namespace StockStyle;
+using Platform::RectTransform;
+using Platform::TextAnchor;
+
+constexpr float kRowHeight = 140;
+constexpr float kRowSpacing = 24;
+constexpr float kListTop = kTitleBottom + kGap;
+// The reference canvas is 1920 high; the tallest panel leaves half of kGap free at each end.
+constexpr float kMaxPanelHeight = 1920 - kGap;
+// A row of a list in two columns. Its name is smaller and closer to the edges, to fit the width.
+constexpr float kNarrowRowWidth = (kContentWidth - kRowSpacing) / 2;
+constexpr float kNarrowPadding = 24;
+constexpr int kNarrowTextSize = 32;
+
+// Fits the stock list into the height the panel may have. A list without this component, as in a
+// template of the game's own, is left to its own layout.
+class LanguageListLayout final : public Platform::Behaviour {
+public:
+    using RequiredComponent = Platform::GridLayoutGroup;
+
+    // Sets the grid for `count` languages and returns the height of its rows, each with its
+    // spacing. A second column comes first; the rows get shorter only when that is not enough.
+    float SetUpGrid(std::size_t count, float heightPerRow, float maxHeight) {
+        twoColumns_ = heightPerRow * static_cast<float>(count) > maxHeight;
+        const std::size_t rows = twoColumns_ ? (count + 1) / 2 : count;
+        const float pitch = rows > 0 ? std::min(heightPerRow, maxHeight / static_cast<float>(rows)) : heightPerRow;
+        auto* grid = GetComponent<Platform::GridLayoutGroup>();
+        grid->SetConstraintCount(twoColumns_ ? 2 : 1);
+        grid->SetCellSize({twoColumns_ ? kNarrowRowWidth : kContentWidth, pitch - kRowSpacing});
+        return pitch * static_cast<float>(rows);
+    }
+
+    // Fits the names to the width of the rows. Both looks are written in full, since a row may
+    // have been styled for the other number of columns before.
+    void StyleRows() {
+        const float padding = twoColumns_ ? kNarrowPadding : kPadding;
+        const int textSize = twoColumns_ ? kNarrowTextSize : kButtonTextSize;
+        for (LanguageButton* button : GetComponentsInChildren<LanguageButton>(true)) {
+            auto* name = static_cast<RectTransform*>(button->languageName->transform());
+            name->SetOffsetMin({padding, 0});
+            name->SetOffsetMax({-padding, 0});
+            StockStyle::Style(button->languageName.get(), textSize, kSecondaryText, TextAnchor::MiddleLeft, true);
+        }
+    }
+
+private:
+    bool twoColumns_ = false;
+};
+
+}  // namespace
 
 void LanguageButton::OnSetUp(const LanguageView& view) {
     if (icon) icon->SetSprite(view.Icon);
@@ -37,11 +94,16 @@
     for (const LanguageId language : localization->GetAvailableLanguages()) {
         languageViews.push_back({language, localization->GetLanguageIcon(language), language == current});
     }
+    auto* layout = languageButtonSet->gameObject()->GetComponent<LanguageListLayout>();
+    float rowsHeight = heightPerRow * static_cast<float>(languageViews.size());
+    // The grid is set before the rows are made, and the names are styled once the rows exist.
+    if (layout) rowsHeight = layout->SetUpGrid(languageViews.size(), heightPerRow, kMaxPanelHeight - panelBaseHeight);
     languageButtonSet->SetUp<LanguageButton>(languageViews, this, &LanguageSelectorWindow::OnLanguageButtonClick);
+    if (layout) layout->StyleRows();
     if (panel) {
         // With the template's sizes, three rows add 3 * 164 = 492 to a base that is already 24
         // short, which leaves 468 for the list: three rows of 140 and two spacings of 24.
-        const float height = panelBaseHeight + heightPerRow * static_cast<float>(languageViews.size());
+        const float height = panelBaseHeight + rowsHeight;
         panel->SetSizeDelta({panel->sizeDelta().x, height});
     }
 }
@@ -54,14 +116,6 @@
 }
 
 namespace {
-
-using namespace StockStyle;
-using Platform::RectTransform;
-using Platform::TextAnchor;
-
-constexpr float kRowHeight = 140;
-constexpr float kRowSpacing = 24;
-constexpr float kListTop = kTitleBottom + kGap;
 
 // A grey row with its name, framed in blue when it is the current language.
 LanguageButton* MakeRow(RectTransform* list) {
@@ -89,6 +143,7 @@
     RegisterWindowTemplate<LanguageSelectorWindow>([](LanguageSelectorWindow& window) {
         // The panel's height follows the rows: from the list's top to the bottom margin, less one spacing.
         window.panelBaseHeight = kListTop + kPadding - kRowSpacing;
+        // The most a row takes: a list too tall even in two columns gets shorter rows.
         window.heightPerRow = kRowHeight + kRowSpacing;
         // Three rows are only the starting height; UpdateContnent replaces it with the height for
         // the real number of languages.
@@ -101,8 +156,11 @@
         list->SetAnchors({0, 0}, {1, 1});
         list->SetOffsetMin({kPadding, kPadding});
         list->SetOffsetMax({-kPadding, -kListTop});
-        auto* layout = list->gameObject()->AddComponent<Platform::VerticalLayoutGroup>();
-        layout->SetSpacing(kRowSpacing);
+        // The number of columns and the size of the cells are set with the languages, on showing.
+        auto* grid = list->gameObject()->AddComponent<Platform::GridLayoutGroup>();
+        grid->SetSpacing({kRowSpacing, kRowSpacing});
+        grid->SetConstraint(Platform::GridLayoutGroup::Constraint::FixedColumnCount);
+        list->gameObject()->AddComponent<LanguageListLayout>();
         LanguageButton* row = MakeRow(list);
         // This row is only the pattern given to the element set, so it is kept inactive and does
         // not appear as a language itself.
